SmallDisk must only report itself as mounted when its tmpfs really is as small as the test asked for. Today a mount that succeeds is enough. A disk without a limit, which is what tmpfs makes of a size of 0, or one larger than requested still counts as mounted, and filling it could then use up the machine's memory. In those cases, or when the size cannot be read back, mounted() should be false, why() should give the reason, and no tmpfs should stay behind. Filling a disk that is not mounted should write nothing, because that would land on the real disk.

The SmallDisk constructor sets m_mounted to true as soon as the mount has not been refused. The only failures it explains in why() around that point are the missing root rights and a refused mount. Nothing compares the file system that results with the bytes argument, so mounted() really means that some tmpfs is there, not that a small one is. For a class whose whole purpose is to run out of space, the size is the property that matters most, and it is the one that goes unchecked.

Two situations break the assumption. First, tmpfs treats a size of zero as no limit at all, so SmallDisk(folder, 0) probably succeeds and yields the opposite of a small disk. Second, an environment that accepts a tmpfs mount but does not honour its size option would give a larger disk without any error. In both situations fill(), which is declared to fill what is left of the disk, has no nearby limit to stop it and would consume memory until something else gives way.

I could reject bytes == 0 before mounting, but that only handles the value I happen to know about. Asking the system after the mount covers zero as well as a size that was ignored, and it needs only statvfs, which belongs to the same platform interface as mount. The check fits in a helper with internal linkage that returns a reason, empty when all is well. That text can go straight into m_why, so the class declaration stays as it is.

The comparison has to allow for rounding, because tmpfs grants whole blocks. I therefore count blocks instead of bytes: bytes divided by f_frsize, plus one when there is a remainder. With 10000 bytes and blocks of 4096 bytes, the expected count is 3. If f_blocks is also 3, the disk is accepted and m_mounted becomes true, as it does now. Comparing raw bytes would wrongly reject this disk, since 3 blocks are 12288 bytes. Dividing also avoids multiplying f_blocks by f_frsize, which could overflow for a very large file system.

With bytes equal to 0, statvfs reports f_blocks as 0 for a tmpfs without a limit. The present code sets m_mounted to true there and leaves m_why empty. The new code reports "the tmpfs has no size limit" and mounted() stays false. The zero test must come before the comparison, because 0 blocks would otherwise pass as not more than expected. If 16384 bytes are requested and the system reports 262144 blocks of 4096 bytes, the reason reads "the tmpfs has 262144 blocks instead of 4". A disk with fewer blocks than expected is still small, so I accept it.

A rejected disk must also be taken down by the constructor itself. The destructor only calls umount2 when m_mounted is true, so returning early with the flag still false would leave the tmpfs mounted after the object is gone. I use MNT_DETACH there as well, to match the destructor. When statvfs itself fails, I treat the disk as unusable too, because an unknown size is no better than a wrong one, and the reason carries the strerror text.

fill() needs a matching condition. It opens m_folder + "/filler" without looking at m_mounted, so on an object whose mount failed, that path lies on whatever file system holds the folder. A test that forgets to check mounted() would start filling the developer's real disk. Since the constructor now has more ways to end up unmounted, I make fill() return at once in that state. Tests that check mounted() first, as they probably do, see no difference.

A test run as root should pin down that a disk of a few blocks is mounted with an empty why(), that a size which is not a multiple of the block size is accepted, and that a size of 0 gives mounted() false with a reason. It should also check that fill() on an unmounted SmallDisk creates no filler file in the folder. That last check works without root as well, because the constructor then refuses before it mounts anything.

@@ -1,14 +1,15 @@
 /*
  * Lets tests look at a process's run folder, act as an unprivileged user and meet a full disk. The
  * run folder is found by its name prefix, while the disk is a tmpfs that lives as long as its
- * object. A tree must be handed over before the process drops root, because afterwards it can no
- * longer change owners.
+ * object, and that counts as mounted only if the system confirms its size. A tree must be handed
+ * over before the process drops root, because afterwards it can no longer change owners.
  */
 #include "support/Deployment.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
         if (lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) return;
 }
 
+namespace {
+
+// Says why the tmpfs mounted on the folder is not as small as asked; empty when it is.
+std::string sizeFault(const std::string &folder, std::size_t bytes) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::string("size of the tmpfs unknown: ") + std::strerror(errno);
+    // A tmpfs without a limit, which is what a size of 0 asks for, reports zero blocks.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return "the tmpfs has no size limit";
+    // The size is rounded up to whole blocks, so a block that is only begun counts too.
+    const std::size_t expected = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    if (disk.f_blocks > expected)
+        return "the tmpfs has " + std::to_string(disk.f_blocks) + " blocks instead of " + std::to_string(expected);
+    return std::string();
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string &folder, std::size_t bytes) : m_folder(folder) {
     if (geteuid() != 0) {
         m_why = "a tmpfs can only be mounted by root";
@@ -57,6 +76,12 @@
         m_why = std::string("mount of a tmpfs refused: ") + std::strerror(errno);
         return;
     }
+    m_why = sizeFault(folder, bytes);
+    if (!m_why.empty()) {
+        // The destructor leaves a disk alone that does not count as mounted, so it goes here.
+        umount2(m_folder.c_str(), MNT_DETACH);
+        return;
+    }
     m_mounted = true;
 }
 
@@ -66,6 +91,8 @@
 }
 
 void SmallDisk::fill() const {
+    // Without the tmpfs the folder lies on the real disk, which must not be filled.
+    if (!m_mounted) return;
     int fd = open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::vector<char> block(4096, 'f');
